The deletion tests do not check that a deleted point disappears from the drawn sheet, or that a new point is labelled at its own place after earlier ones were deleted. Cover both, so that a stale dot or label position cannot go unnoticed.

The label check just before `clearEverything` looks at `FktLabelX[1]` and `FktLabelY[1]`, so it covers functions only. Points have the same two risks. A redraw could leave the old dot in the retained picture, and a reused slot could keep the label position of the point that was there before. The table values alone do not reveal a stale dot, so the picture itself has to be read, which `farbe` already does.

I pick three places on the sheet and compare their colours as one list: a point at (-4.8, 9.65), a point at (1, 1), and (3.3, 1.65) on the line with slope 0.5. By the formula in `farbe`, the first place is sheet position (52, 52), which should be plain white without a point. The place (1, 1) probably lies on the grid, so I do not want to assume its background colour. Deleting a preliminary point forces one redraw, and the colours read after it serve as the reference for the empty state.

With both points drawn, the list should be 0x4000, 0x4000, 0xFF. After point 1 is deleted it should be 0xFFFFFF, 0x4000, 0xFF: the dot is gone, while the other point and the line stay. After the last point goes, the list must equal the reference. A dot left behind at the first place would still give 0x4000 and fail the comparison.

For the label I compare the position of the `QLabel` in `PunktBeschriftung`, because that is what the user sees. The preliminary point at (5, -4) supplies the expected position. In between, slot 1 holds the point from (1, 1), and the test requires a different label position there, so the final comparison is meaningful. A new point at (5, -4) must then get the first position back. Comparing the two positions avoids fixing a pixel offset that depends on the font or the placement rule. A small accessor beside `farbe` keeps these checks short, and `prüfeReste` closes the case by checking the remaining labels and list entries.

@@ -42,6 +42,8 @@
         liste(k().FktWahl().chkFkt, z.AnzFkt), liste(k().FktLöschen().chkLöschen, z.AnzFkt);
         liste(k().PktWahl().chkPkt, z.AnzPkt), liste(k().PktLöschen().chkLöschen, z.AnzPkt);
     }
+    // Where the screen label of point n stands on the sheet; the point must exist.
+    QPoint beschriftungsOrt(int n) { return k().PunktBeschriftung[n]->pos(); }
     // Colour of the sheet at a sheet position in LE (1 LE = 1 cm).
     int32_t farbe(float x, float y) { return blatt().Point(100.0f + 10 * x, 148.5f - 10 * y); }
 };
@@ -111,6 +113,28 @@
         QCOMPARE((QList<float>{w.k().fkt.FktLabelX[1], w.k().fkt.FktLabelY[1]}), (QList<float>{-8.8f, 9}));
     }
 
+    // A deleted point leaves the sheet, the other point and the function stay drawn; a new point 1
+    // is labelled at its own place, not where a deleted one was.
+    void deletedPointsLeaveTheSheet()
+    {
+        Blatt w;
+        const auto farben = [&] { return QList<int>{w.farbe(-4.8f, 9.65f), w.farbe(1, 1), w.farbe(3.3f, 1.65f)}; };
+        w.gerade(0.5f, 0), w.punkt(5, -4);
+        const QPoint ort = w.beschriftungsOrt(1);
+        w.lösche(false, {1});
+        const QList<int> leer = farben();  // redrawn without any point
+        w.punkt(-4.8f, 9.65f), w.punkt(1, 1);
+        QCOMPARE(farben(), (QList<int>{0x4000, 0x4000, 0xFF}));
+        w.lösche(false, {1});
+        QCOMPARE(farben(), (QList<int>{0xFFFFFF, 0x4000, 0xFF}));
+        QVERIFY(w.beschriftungsOrt(1) != ort);
+        w.lösche(false, {1});
+        QCOMPARE(farben(), leer);
+        w.punkt(5, -4);
+        QCOMPARE(w.beschriftungsOrt(1), ort);
+        w.prüfeReste();
+    }
+
     void clearEverything()
     {
         Blatt w;
